The window language tests install only the program's own translator by hand, so nothing here exercises installTranslations, which installs that translator and Qt's together for as long as its result lives. The check that lobby captions are in the chosen language runs for one English list and the C locale, and the check on the player's name and chat line runs in English only. Please test the windows under translations installed through installTranslations, cover English, Japanese, French and C-locale systems with both checks, and cover the lifetime of installed translations and building the windows again in another language. No existing check may be lost.

The fixture WindowsInLanguage does its own installing. createIn asks translatorFor for the chosen language, calls QCoreApplication::installTranslator when the result is not null, and then calls create(). TearDown destroys the windows and removes the same translator by hand. The windows are therefore tested under the program's own translator alone, without Qt's.

The language header offers installTranslations for exactly this job. It installs the program's translator and Qt's, and both stay installed while the returned vector lives. The fixture repeats half of that contract and leaves the other half untested. If installTranslations forgot one of the two translators, or if its result did not keep them installed, the present window tests would still pass.

The window checks are also uneven across languages. The caption loop over both windows runs for {"en-US", "en"}, and a lobby loop runs for the C locale. No window is built for a real Japanese system such as {"ja-JP", "ja"}, nor for a system whose languages are neither Japanese nor English. The test of the default name and the chat line runs only for {"en-US"}, although the reason behind it, that what travels between players must not be translated, applies to Japanese just as much.

The first step is to let the fixture hold the vector that installTranslations returns. createIn becomes one call on the result of chooseLanguage, and TearDown clears the vector after the windows are gone. The null checks disappear from the fixture, because handling a missing translator is the job of installTranslations. The order that the TearDown comment insists on, windows first and translators second, stays as it is.

Clearing the vector is enough to uninstall. A QTranslator takes itself out of the application in its destructor, and the header promises the same lifetime. I still don't want the fixture to be the only thing relying on that, so it gets a test of its own, with a text that Qt supplies: the Cancel button of a QDialogButtonBox. The existing Qt test already reads that text, so a small helper, qtsCancelText, can serve it and the new tests.

The lifetime test reads the Cancel text first, installs the Japanese translations in an inner scope, expects キャンセル there, and expects the first text again after the scope ends. I compare with the text read beforehand instead of writing "Cancel", because the untranslated caption can depend on the platform theme. A second test installs the English translations and expects the Cancel text to stay what it was, which follows from qtTranslatorFor returning null for English.

The Japanese half needs Qt's translations on the machine. That is no new requirement, since the existing Qt test already asserts that the Japanese translator is not null and names the package in its message. The new test repeats the message, so a missing package is recognised from either failure. The window tests don't depend on it, because they look at the program's own captions.

For the windows, I prefer a parameterised fixture to more copies of the same test body. LanguageCase already carries a name, a list of interface languages and the expected Language, which is all these checks need. WindowsInEachLanguage derives from WindowsInLanguage and adds WithParamInterface, so createIn and the teardown are shared, and the tests that name exact captions can stay ordinary TEST_F cases.

Four rows are enough: an English system, a Japanese one, a French one and the C locale. I could run the windows over every list used to test chooseLanguage, but there are only two languages to build in, so most of those runs would build identical windows. The choice among mixed lists belongs to the tests of chooseLanguage itself. These rows cover the two direct choices and the two fallbacks.

The caption check compares hasJapanese with whether the row expects Japanese, for each lobby caption. For the row {"fr-FR", "fr"}, the present tests build no window at all; with the new row the language is English and every lobby caption must be free of characters from U+3000 up. For {"ja-JP", "ja"}, each lobby caption must hold such a character, which today is asked only of the C locale.

The game window needs more care. The present comment in the C-locale test says that its title and seat names are not Japanese until a game starts, so asking for Japanese in each of its captions would fail for a reason unrelated to translation. The loop over the game window therefore runs only for the English rows, which is what the present English test asks of it. The comment moves along with the condition it explains.

There is also a quiet weakness in loops of this kind: if captions returned an empty list, the loop would check nothing and the test would pass. I assert that the list is not empty for both windows before looking at the texts. That is safe in both languages, because the lobby has BtnStart and the game window has BtnPass, and the exact-caption tests show both with real words. Once the loops live in the parameterised test, the English and C-locale tests keep their exact captions and take names that say so.

The chat check carries over unchanged in substance. BoxName must read YourName, and sending hi must leave YourName：hi with the full-width colon in the Chat box. The English row repeats today's check, and the other rows ask the same of the Japanese and French systems. Since the present test says that these texts stay as they are in English, the Japanese interface should give the same values.

Last, I want one test that builds the windows in English, then Japanese, then English again, and reads BtnStart and BtnPass each time: Host and Pass, then 待機開始 and パス, then Host and Pass. With the present createIn, a second call replaces the old translator while the old windows still stand, against the order that TearDown keeps. So createIn now resets form and boot and clears the vector before installing again; on a first call all three steps do nothing. The test would show a translator left behind from the earlier language, or a caption kept from the earlier windows.

@@ -1,8 +1,10 @@
 /*
  * Tests language choice and translation. chooseLanguage maps the system's interface language tags
  * to Japanese or English, and translatorFor and qtTranslatorFor give the program's own and Qt's
- * translators for that language. WindowsInLanguage installs the chosen translator, builds the
- * lobby (boot) and the game window (form), and removes the translator after teardown. captions
+ * translators for that language; installTranslations installs both while its result lives.
+ * WindowsInLanguage installs the chosen translations, builds the lobby (boot) and the game window
+ * (form), and lets the translations go after teardown. WindowsInEachLanguage repeats its checks
+ * for systems of several languages. captions
  * collects a window's visible texts, and hasJapanese reports whether a text holds any character
  * from U+3000 up.
  */
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,13 @@
     EXPECT_FALSE(english->isEmpty());
 }
 
+// What a button that Qt itself names reads under the translators installed now.
+QString qtsCancelText()
+{
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 // Qt's own buttons read Japanese in the Japanese interface.
 TEST(Translator, QtsOwnTextsComeFromTheSystemInJapaneseOnly)
 {
@@ -78,10 +89,27 @@
     // them.
     ASSERT_NE(japanese, nullptr) << "qt6-translations-l10n is not installed";
     QCoreApplication::installTranslator(japanese.get());
-    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+    EXPECT_EQ(qtsCancelText(), QStringLiteral("キャンセル"));
     // Removing the translator keeps later tests seeing Qt's untranslated texts.
     QCoreApplication::removeTranslator(japanese.get());
+}
+
+TEST(Translator, InstalledTranslationsLastAsLongAsTheirResult)
+{
+    // The untranslated text may differ between platforms, so it is read and not written here.
+    const QString untranslated = qtsCancelText();
+    {
+        const auto installed = ui::installTranslations(Language::Japanese);
+        EXPECT_EQ(qtsCancelText(), QStringLiteral("キャンセル")) << "qt6-translations-l10n is not installed";
+    }
+    EXPECT_EQ(qtsCancelText(), untranslated);
+}
+
+TEST(Translator, InstallingEnglishLeavesQtsOwnTextsAsTheyAre)
+{
+    const QString untranslated = qtsCancelText();
+    const auto installed = ui::installTranslations(Language::English);
+    EXPECT_EQ(qtsCancelText(), untranslated);
 }
 
 } // namespace
@@ -117,25 +145,26 @@
 protected:
     void createIn(const QStringList& uiLanguages)
     {
-        // The translator is installed before create(), so the windows are built with translated
+        // Windows of an earlier language go before the translations they were built under.
+        form.reset();
+        boot.reset();
+        translations.clear();
+        // The translations are installed before create(), so the windows are built with translated
         // texts.
-        translator = ui::translatorFor(ui::chooseLanguage(uiLanguages));
-        if (translator)
-            QCoreApplication::installTranslator(translator.get());
+        translations = ui::installTranslations(ui::chooseLanguage(uiLanguages));
         create();
     }
     void TearDown() override
     {
-        // The windows are destroyed first, and only then is the translator they were built under
-        // removed.
+        // The windows are destroyed first, and only then are the translations they were built
+        // under removed.
         MainFormTest::TearDown();
-        if (translator)
-            QCoreApplication::removeTranslator(translator.get());
+        translations.clear();
     }
-    std::unique_ptr<QTranslator> translator;
+    std::vector<std::unique_ptr<QTranslator>> translations;
 };
 
-TEST_F(WindowsInLanguage, EnglishLocaleShowsEveryCaptionInEnglish)
+TEST_F(WindowsInLanguage, EnglishLocaleShowsTheEnglishCaptions)
 {
     createIn({"en-US", "en"});
     EXPECT_EQ(boot->windowTitle(), "Taisen Lobby (for Kuralo ver1.7)");
@@ -143,31 +172,66 @@
     EXPECT_EQ(control<QPushButton>(*boot, "BtnGame")->text(), "Start game");
     EXPECT_EQ(control<QLabel>(*boot, "LTime")->text(), "Time per move: none");
     EXPECT_EQ(control<QPushButton>(*form, "BtnPass")->text(), "Pass");
-    for (const QWidget* window : {static_cast<QWidget*>(boot.get()), static_cast<QWidget*>(form.get())})
-        for (const QString& caption : captions(*window))
+}
+
+// The same windows, once for each system of the table below.
+class WindowsInEachLanguage : public WindowsInLanguage, public testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(WindowsInEachLanguage, EveryCaptionIsInTheChosenLanguage)
+{
+    createIn(GetParam().uiLanguages);
+    const bool japanese = GetParam().expected == Language::Japanese;
+    const QStringList lobby = captions(*boot);
+    const QStringList game = captions(*form);
+    // Without captions the loops would check nothing.
+    ASSERT_FALSE(lobby.isEmpty());
+    ASSERT_FALSE(game.isEmpty());
+    for (const QString& caption : lobby)
+        EXPECT_EQ(hasJapanese(caption), japanese) << caption.toStdString();
+    // The game window's title and seat names are not Japanese until a game starts, so its captions
+    // are checked in English only.
+    if (!japanese)
+        for (const QString& caption : game)
             EXPECT_FALSE(hasJapanese(caption)) << caption.toStdString();
 }
 
-TEST_F(WindowsInLanguage, EnglishLeavesWhatTravelsAndWhatIsSavedAsItIs)
-{
-    createIn({"en-US"});
-    // The default player name, and the chat line with its full-width colon, stay as they are in
-    // English.
+TEST_P(WindowsInEachLanguage, WhatTravelsAndWhatIsSavedStaysAsItIs)
+{
+    createIn(GetParam().uiLanguages);
+    // The default player name, and the chat line with its full-width colon, are the same in both
+    // languages.
     EXPECT_EQ(control<QLineEdit>(*boot, "BoxName")->text(), "YourName");
     control<QPlainTextEdit>(*boot, "EditMessage")->setPlainText("hi");
     boot->BtnSendClick();
     EXPECT_EQ(control<QPlainTextEdit>(*boot, "Chat")->toPlainText(), QStringLiteral("YourName：hi"));
 }
 
-TEST_F(WindowsInLanguage, CLocaleShowsEveryCaptionInJapanese)
-{
-    // The C locale falls back to Japanese, so every lobby caption must hold Japanese text.
+INSTANTIATE_TEST_SUITE_P(, WindowsInEachLanguage,
+    testing::Values(LanguageCase{{"EnglishSystem"}, {"en-US", "en"}, Language::English},
+                    LanguageCase{{"JapaneseSystem"}, {"ja-JP", "ja"}, Language::Japanese},
+                    LanguageCase{{"FrenchSystem"}, {"fr-FR", "fr"}, Language::English},
+                    LanguageCase{{"CLocaleSystem"}, QLocale::c().uiLanguages(), Language::Japanese}),
+    byName);
+
+TEST_F(WindowsInLanguage, CLocaleShowsTheJapaneseCaptions)
+{
+    // The C locale falls back to Japanese.
     createIn(QLocale::c().uiLanguages());
     EXPECT_EQ(control<QPushButton>(*boot, "BtnStart")->text(), QStringLiteral("待機開始"));
     EXPECT_EQ(control<QPushButton>(*form, "BtnPass")->text(), QStringLiteral("パス"));
-    // The game window's title and seat names are not Japanese until a game starts.
-    for (const QString& caption : captions(*boot))
-        EXPECT_TRUE(hasJapanese(caption)) << caption.toStdString();
+}
+
+TEST_F(WindowsInLanguage, WindowsBuiltAgainFollowTheNewLanguage)
+{
+    createIn({"en-US"});
+    EXPECT_EQ(control<QPushButton>(*boot, "BtnStart")->text(), "Host");
+    EXPECT_EQ(control<QPushButton>(*form, "BtnPass")->text(), "Pass");
+    createIn({"ja-JP"});
+    EXPECT_EQ(control<QPushButton>(*boot, "BtnStart")->text(), QStringLiteral("待機開始"));
+    EXPECT_EQ(control<QPushButton>(*form, "BtnPass")->text(), QStringLiteral("パス"));
+    createIn({"en-US"});
+    EXPECT_EQ(control<QPushButton>(*boot, "BtnStart")->text(), "Host");
+    EXPECT_EQ(control<QPushButton>(*form, "BtnPass")->text(), "Pass");
 }
 
 } // namespace
